Stepping backwards from a channel whose number lies past what the current mixer has, for example input 40 on a mixer with 32 inputs, lands on another channel that does not exist. decrement should answer a channel the mixer has, as its contract promises.

decrement is meant to step to the previous channel of the current mixer type, wrapping over the kinds. The present condition, m_Number - 1 >= 0, only asks whether the number can go down by one. It never asks how many channels the kind has. A ZephraChInfo can be valid in form and still lie past the mixer's count, probably most often when its id was saved on a larger mixer. From such a channel the method walks down through numbers that do not exist.

Take an input with m_Number 40 on a mixer with 32 inputs. Today decrement answers 39, and it takes nine calls to reach 31, the last real input. With the count taken into account, the first call answers 31. For a kind with a count of 0 and m_Number 3, today's answer is 2, although no channel of that kind exists. In that case the method should not stay in the kind at all, but go on to the code that looks for a previous kind.

I take the smaller of m_Number and getChCount() and subtract one, but only when both are above 0. This leaves normal steps alone: with 32 channels, 31 still gives 30 and 32 still gives 31. Numbers 0 and -1 fail the condition as they do now, so they continue to the kind search. Checking isAvailable and refusing the step would be the other option, but then the user would be stuck on a channel that does not exist. The system key handling in the GUI calls decrement directly, so correcting the number here spares that code a check of its own. std::min needs the algorithm header.

A test should pin down a number well past the count, a number equal to the count, the last channel, and number 0. It should also start from a positive number in a kind without channels and check that the kind changes. The signature does not change, and the return value is still the new number.

@@ -14,6 +14,7 @@
 #include "ZephraCore/ZephraMixerType.h"
 #include "klib/Format.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace ZEPHRA {
@@ -310,8 +311,12 @@
 
 int32_t ZephraChInfo::decrement()
 {
-    if (m_Number - 1 >= 0) {
-        --m_Number;
+    // A well-formed number can still lie past the channels of this mixer. With a count of 32,
+    // number 40 steps straight to 31, the last channel that exists, as number 32 does. A kind
+    // without channels has nothing to step to, so the search for a previous kind follows.
+    const int32_t count = getChCount();
+    if (m_Number > 0 && count > 0) {
+        m_Number = std::min(m_Number, count) - 1;
         return m_Number;
     }
     const int32_t start = m_Kind;
